The XML API stand-in always gives the same answer to the same request within one run, because the first scenario line whose KEY matches wins every time. A test therefore cannot describe a daemon that refuses a request twice and then accepts it, which is what retry handling needs. Let a scenario line be written as `KEY times N ACTION ...`, so that it answers only the first N requests that reach it and match its KEY in one run. After that, matching requests should go on to the later lines. Lines without `times N` must keep working as they do now.

The scenario is a list of plain strings today, and `respond` receives it as a const reference. For each request it splits each line into words, skips comments and lines with fewer than two words, and takes the first line whose first word occurs in the request. Nothing records that a line has already been used, so two identical requests in one run always pick the same line.

That makes the stand-in stateless where a real daemon is not. A caller that retries after an error, or polls until an operation has finished, needs the answer to change while the request text stays the same. `vosd --xml-api` answers each `<rpc>` on its standard input from this one scenario, so a sequence can only be described there. Giving each request a different KEY does not help, because a retry is by nature the same text again.

I put the limit in front of the action, as `KEY times N ACTION ...`. `answer` already takes the index of the action word, so such a line only needs index 3 instead of 1, and I do not have to touch how any action builds its output. Making `times` an action inside `answer` looks tempting, but by the time `answer` runs, the line has already won. A used-up line could then only write nothing, whereas the useful behaviour is to let the search continue. The decision belongs in the loop of `respond`.

The count needs a home that lasts from one request to the next. I pair each line's text with the number of answers it has given, in a small struct, and `respond` takes the list by non-const reference. Because the list is a local variable of `vosd_xml_mode`, each run starts again at zero, which keeps tests independent of each other. Deleting a line from the list once it is used up would also work, but N would then have to be tracked somewhere anyway, and the loop would be changing the container it walks.

Take a scenario with `get-info times 2 error busy` followed by `get-info reply <ok/>`, and three requests that each read `<rpc><get-info/></rpc>`. Under the present lines the first scenario line wins all three times and hands `answer` the action word `times`. That action is unknown, so nothing is written for any of the requests. Under the new lines the first two requests get the error action with the text `busy`. On the third, the answered count is 2, which is not below N, so the loop moves on and the reply line answers.

If the limited line is the only one that matches, the third request runs off the end of the loop and reaches the code that names the request's first element in an error. That is the right result: an exhausted line is the same as no line, and the test sees a clear message instead of silence. The KEY is checked before the count, so requests that do not match never use up an answer.

A few odd inputs need a defined meaning. An N that `strtol` cannot read gives 0, and zero or a negative N means that the line never answers, since a count of 0 is already not below it. A line that stops at `KEY times` has no N, so it keeps index 1 and still writes nothing, as it does now. With N but no action after it, the line has no word at index 3; it uses up its N answers and writes nothing. The only existing scenario lines that change meaning are those with `times` plus a further word after the KEY, and today these produce no output at all.

A test should pin down the three-request sequence above, the fall-through to the no-scenario error when no later line matches, and the fact that an unrelated request in between does not lower the remaining count. It should also check that a plain `KEY reply` line still answers repeated requests without limit. The comment on `answer` that gives index 1 for a scenario line needs the second case, and the opening comment is a good place to describe the new form.

@@ -2,7 +2,10 @@
 // child a web-management task starts, as the requesting user. Every request
 // is logged verbatim, so tests can see what reached the daemon, and each
 // answer comes from a scenario file, so tests choose replies, errors,
-// run-command replies and delays.
+// run-command replies and delays. Besides the forms in vosd_modes.h, a
+// scenario line may read "KEY times N ACTION ...": it answers the first N
+// requests that reach it and match in one run; later ones go on to the lines
+// after it.
 //
 // Does not model: the real operations, sessions over several requests
 // (requests are answered one after another), authentication.
@@ -94,8 +97,9 @@
   return at == std::string::npos ? "" : line.substr(at);
 }
 
-// skip is the index of the action word (1 for a scenario line, past its KEY). When the line has no
-// word at that index, or the action is unknown, nothing is written.
+// skip is the index of the action word (1 for a scenario line, past its KEY; 3 when "times N"
+// follows the KEY). When the line has no word at that index, or the action is unknown, nothing is
+// written.
 void answer(const std::string &action_line, int skip) {
   std::vector<std::string> w = words(action_line);
   if (static_cast<int>(w.size()) <= skip)
@@ -147,17 +151,32 @@
   std::fflush(stdout);
 }
 
-// The first line whose KEY occurs anywhere in the request wins. Lines with fewer than two words,
-// or whose first word starts with '#', are skipped.
-void respond(const std::string &rpc, const std::vector<std::string> &scenario) {
-  for (const std::string &line : scenario) {
-    std::vector<std::string> w = words(line);
+// One line of the scenario file, with the answers a "times N" line has given in this run.
+struct ScenarioLine {
+  std::string text;
+  long answered;
+};
+
+// The first line whose KEY occurs anywhere in the request wins, except that a "KEY times N" line
+// is passed over once it has answered N requests. Lines with fewer than two words, or whose first
+// word starts with '#', are skipped.
+void respond(const std::string &rpc, std::vector<ScenarioLine> &scenario) {
+  for (ScenarioLine &line : scenario) {
+    std::vector<std::string> w = words(line.text);
     if (w.size() < 2 || w[0][0] == '#')
       continue;
-    if (rpc.find(w[0]) != std::string::npos) {
-      answer(line, 1);
-      return;
+    if (rpc.find(w[0]) == std::string::npos)
+      continue;
+    int skip = 1;
+    if (w[1] == "times" && w.size() > 2) {
+      // A number strtol cannot read counts as 0, so such a line never answers.
+      if (line.answered >= std::strtol(w[2].c_str(), nullptr, 10))
+        continue;
+      line.answered++;
+      skip = 3;
     }
+    answer(line.text, skip);
+    return;
   }
   // The search starts at 1 to pass the request's own "<rpc". For "<rpc><get-info/></rpc>" this
   // finds '<' at 5, stops at '/', and names "get-info".
@@ -222,7 +241,7 @@
 }
 
 int vosd_xml_mode(int, char **) {
-  std::vector<std::string> scenario;
+  std::vector<ScenarioLine> scenario;
   {
     // A missing or unreadable scenario leaves the list empty, so every request gets the
     // no-scenario error.
@@ -232,7 +251,7 @@
       std::istringstream in(read_all(fd, kRequestMax));
       close(fd);
       for (std::string line; std::getline(in, line);)
-        scenario.push_back(line);
+        scenario.push_back({line, 0});
     }
   }
   // All of standard input is read before any request is answered, so no answers appear until the
